After PostgreSQL restarts or closes idle sessions, the pool still hands out connections whose close has already arrived, so requests fail although the server accepts new connections again. A lease that picks such an idle connection should get a fresh one instead and go on normally. If reconnecting fails, the error should still surface, and a thread waiting for a connection should get its turn.

When idle_ is not empty, the Lease constructor takes the last connection from it and returns at once, without asking whether that connection is still usable. The existing broken() would not help much there, because it only reads PQstatus, and libpq updates that status when it reads from or writes to the socket. A connection that sat idle while the server restarted therefore still reports CONNECTION_OK, and the loss only appears when a statement runs on it. That failure becomes a StoreError, which the service answers with 503, although a new connection would have worked.

The check has to make libpq look at the socket. PQconsumeInput does this without waiting for data, and it returns 0 once it meets the end of the stream. One call is not always enough: a server that shuts down can send a last message before it closes, and the first call may read only that message and succeed. The second call then finds the close. A test query such as SELECT 1 would also catch this, but it would add a round trip to every borrowed connection. Running the failed statement again is less attractive still, because a submit whose reply was lost may already have been stored, and its second run would then report that nothing changed.

Where the replacement happens matters for the slot count. A lease that takes an idle connection already owns its slot, so it can discard the dead connection and call openNew() without touching left_. The mutex is released before the check, so a slow reconnect does not hold up other threads, just as on the existing path for a new connection. If openNew() throws, its handler increments left_, which is also right here: one idle connection has gone and one more may be opened.

That handler needs one addition. It gives the slot back but wakes nobody, and the Lease destructor does not run after a throwing constructor. With a pool of one connection, suppose thread A finds it closed while thread B waits on freed_. If A's reconnect fails, left_ goes from 0 to 1, but B could sleep on with a free slot available. Calling notify_one() there lets B make its own attempt. Since reconnecting now happens in a pool whose slots may all be in use, this case becomes more likely than before.

Take the default of eight connections, all idle when the server restarts. Today the next top call takes one of them and throws StoreError, and the other seven can each fail a request in the same way. With the check, that call sees the close, reconnects and returns its rows, and the other seven are replaced as they are borrowed. A test can end the backend of an idle connection with pg_terminate_backend, wait until it is gone, and expect the next call to succeed. A second test with the server stopped should expect StoreError from both of two competing threads on a pool of one, with neither left hanging.

@@ -99,6 +99,18 @@
 
     bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
 
+    // Tells whether the server has closed this connection since its last statement. broken() alone
+    // does not notice that, because libpq updates the status only when it uses the socket.
+    // PQconsumeInput reads what has arrived without waiting for more. A server that shuts down can
+    // send a last message before it closes, so the first read may succeed and only the second one
+    // finds the end of the stream.
+    bool closedWhileIdle() {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (PQconsumeInput(conn_) == 0) return true;
+        }
+        return broken();
+    }
+
   private:
     void prepareAll() {
         prepare(kSubmitName, sql::kSubmit);
@@ -133,6 +145,13 @@
         if (!store_.idle_.empty()) {
             conn_ = std::move(store_.idle_.back());
             store_.idle_.pop_back();
+            lock.unlock();
+            // After a server restart the idle connections are dead. The slot already belongs to
+            // this lease, so a replacement leaves left_ as it is.
+            if (conn_->closedWhileIdle()) {
+                conn_.reset();
+                openNew();
+            }
             return;
         }
         // The slot is claimed under the lock, but connecting happens after it is released, so a
@@ -163,6 +182,8 @@
             // slot has to be given back here or the pool would shrink for good.
             std::lock_guard relock(store_.mutex_);
             ++store_.left_;
+            // A thread may already be waiting for this slot, and no destructor will wake it.
+            store_.freed_.notify_one();
             throw;
         }
     }
